IsDeviceName builds temporary strings for every path level it examines, even when the name is far too long to be a device. Extraction checks package entry names with it, so make the check free of string copies while giving the same answer for every name.

IsDeviceName finds the end of the part that counts, then builds `base` from it. That takes two strings: `level.substr(0, end)` makes one, and Upper copies it into its own `r` before changing the letters. Only then is the text compared with the six entries of kDevices and with the COM and LPT prefixes. Extraction calls this check on levels of package entry names, and most of those are probably ordinary file and folder names, so the copies are usually made just to return false. With a long name they probably cost heap allocations as well.

The value of `end` already settles many cases. The shortest name that can match has 3 characters, and the longest, CONOUT$, has 7, so any other length can be rejected before a letter is examined. For the remaining lengths I compare the bytes of `level` in place, passing each through UpperChar. A small static helper does this for both the full device names and the three-letter prefixes. Copying into a fixed buffer would also avoid the heap, but it would still fold the whole part before the first comparison, whereas the helper stops at the first mismatch.

The helper must match the whole given length, not just a prefix, so it fails if `name` ends early and finally checks that `name` ends there too. The early-end check also keeps a zero byte in `level` from matching the terminator. The port character can be read from `level[3]` without folding, because UpperChar only produces changed bytes in A to Z or 0xC0 to 0xDF, and none of those is a digit or 0xB9, 0xB2 or 0xB3. An empty part has length 0 and still gives false.

For "background_image.bmp", `end` is 16. The present code copies those 16 characters twice and compares them with all six entries of kDevices before returning false; the new code returns false right after the length test. For "com1.tar.gz", `end` is 4, no entry of kDevices matches, the COM prefix does, and '1' gives true both ways. Tests should pin "CONOUT$" and "nul .txt" as true, and "com10", "conx" and an empty level as false, since these sit at the edges of the length and whole-name checks.

@@ -17,6 +17,14 @@
   unsigned char u = static_cast<unsigned char>(c);
   if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE)) return static_cast<char>(u + 0x20);
   return c;
+}
+
+// True when the first `length` bytes of `s`, upper-cased, are exactly `name`. `s` must have at least
+// `length` bytes, and `name` must be in upper case. Nothing is copied.
+static bool UpperStartIs(const std::string& s, size_t length, const char* name) {
+  for (size_t i = 0; i < length; ++i)
+    if (name[i] == '\0' || UpperChar(s[i]) != name[i]) return false;
+  return name[length] == '\0';
 }
 
 std::string Upper(const std::string& s) {
@@ -174,12 +182,13 @@
   size_t end = level.find('.');
   if (end == std::string::npos) end = level.size();
   while (end > 0 && level[end - 1] == ' ') --end;
-  const std::string base = Upper(level.substr(0, end));
+  // Device names have 3 to 7 characters, so most other names are settled by their length.
+  if (end < 3 || end > 7) return false;
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : kDevices)
-    if (base == device) return true;
-  if (base.size() != 4 || (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0)) return false;
-  const unsigned char number = static_cast<unsigned char>(base[3]);
+    if (UpperStartIs(level, end, device)) return true;
+  if (end != 4 || (!UpperStartIs(level, 3, "COM") && !UpperStartIs(level, 3, "LPT"))) return false;
+  const unsigned char number = static_cast<unsigned char>(level[3]);
   // After COM or LPT, a digit 0 to 9 or one of the bytes 0xB9, 0xB2 or 0xB3 makes a device name.
   return (number >= '0' && number <= '9') || number == 0xB9 || number == 0xB2 || number == 0xB3;
 }
